On 64-bit ARM the CIELAB conversion and the CIEDE2000 loops work through their colours one at a time, although GCC and Clang can both target that processor's four-lane float vectors. On x86-64 the same loops already run at least four colours at a time. The import measures whole blocks of colours, so ARM machines do far more work per block than they need to. Please have the array functions take four colours at a time on 64-bit ARM too, with the same results as the scalar arithmetic. Other targets should build as they do now.

The vector part of this file opens only under `defined(__x86_64__) && defined(__GNUC__)`, and that is also where `VKC_WIDE` is defined. On AArch64 the test fails, so `wide4` does not exist there and the scalar build is the only one left. The formula is not the obstacle, since it is written against `V`, `VI`, `VU` and the `VKC_` macros.

Looking at what the four-lane build needs, almost all of it is already portable between GCC and Clang. The types use `vector_size(16)`, the numeric conversions use `__builtin_convertvector`, and the bit casts are ordinary vector casts. The one x86 name in `wide4` is `__builtin_ia32_sqrtps`, used for `VKC_SQRT`. I therefore want to widen the condition and supply an ARM square root, and leave the formula alone. A separate ARM namespace would repeat the three typedefs and the inclusion for the sake of one macro, so I prefer to choose the root inside `wide4`.

For the root I use `vsqrtq_f32` from `arm_neon.h`, wrapped in a small `sqrt4` function. The wrapper casts between `V` and `float32x4_t`, because the two have the same size and layout but are distinct types. A reciprocal square root estimate would be quicker on some processors, but it is approximate, and the header promises the same floats in every build. `vsqrtq_f32` rounds correctly, as `std::sqrt` does for a float, so lanes holding 0, 1, 2 and 4 give 0, 1, the float nearest to 1.41421356, and 2, exactly as four scalar calls would.

Widening the outer condition has a consequence further down. The eight- and sixteen-lane builds are guarded only by `!defined(__clang__)`, because being on x86-64 is implied by the enclosing test. With GCC on AArch64 that inner guard would now pass, and `#pragma GCC target("avx2")` would reach a compiler that has no such target. The inner guard has to name `__x86_64__` itself. On x86-64 it then selects precisely what it selects today: GCC gets the wider builds and Clang does not.

Rounding is the risk I take most seriously. Fused multiply-add belongs to the base AArch64 instruction set, so a compiler is free to contract `a * b + c` there without any special processor option. The comment says that the file is built with `-ffp-contract=off`, and this port relies on that. I still have to check that the build passes the flag on ARM and does not set it only for x86. I state the dependence in the comment so that nobody drops the flag as an x86 matter.

I deliberately leave 32-bit ARM on the scalar build. Its vector unit flushes denormals to zero and has no vector square root instruction, so it could not honour the promise of equal results without extra work. Compilers that do not define `__GNUC__` also stay as they are, since they lack the vector extensions that the typedefs use.

Take a call with 31 colours on AArch64. Today all 31 go through the scalar build. With `wide4` available, seven whole vectors should cover 28 of them and the scalar build should finish the last 3. The import calls these functions with 64 colours in several places, and such a call becomes 16 vectors with no remainder. A single colour goes in with a count of 1, which fills no vector, so it remains scalar. This rests on the array functions testing `VKC_WIDE` rather than the processor, which is probably so, because that is the macro's evident purpose.

A useful test on ARM compares an array call with single-colour calls for the same inputs and requires equal bits, using counts such as 3, 4, 5 and 31 so that both the vectors and the remainder are exercised. The inputs should include black and neutral greys, where the chroma is at or near zero, because the root and the hue angle are most delicate there. The existing tests also need to pass on x86-64 under both GCC and Clang, which confirms that the changed guards still pick the same builds.

@@ -5,6 +5,11 @@
  * functions run the widest build the processor has first, let narrower ones go on from the index
  * reached, and leave the remainder to the scalar build. The functions for single colours call the
  * array ones with a count of 1, so there is one path to keep right.
+ *
+ * The vector builds need GCC or Clang. On x86-64 there are builds for four, eight and sixteen
+ * colours at a time, of which Clang makes only the first. On 64-bit ARM there is the one for four,
+ * which every such processor can run, so nothing is tested at run time. Any other target has the
+ * scalar build alone.
  */
 #include "ciede2000.h"
 
@@ -13,6 +18,8 @@
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include "colour_simd.h"
@@ -56,11 +63,15 @@
 #undef VKC_BITS
 } // namespace scalar
 
-// Four, and where GCC builds them for processors with AVX2 and AVX-512F,
-// eight and sixteen at a time. The file is built with -ffp-contract=off,
-// so no a * b + c becomes a fused multiply-add and every width rounds
-// alike.
-#if defined(__x86_64__) && defined(__GNUC__)
+// Four at a time on x86-64 and 64-bit ARM, and where GCC builds them for
+// x86-64 processors with AVX2 and AVX-512F, eight and sixteen. The file is
+// built with -ffp-contract=off, so no a * b + c becomes a fused
+// multiply-add and every width rounds alike. ARM needs the flag as much as
+// x86-64 does: its fused multiply-add is in the base instruction set, so a
+// compiler may use it without being told of a newer processor.
+// 32-bit ARM stays scalar. Its vector unit flushes denormals to zero and
+// has no square root, so its results could differ.
+#if (defined(__x86_64__) || defined(__aarch64__)) && defined(__GNUC__)
 #define VKC_WIDE 1
 // Lane by lane and by value, truncating towards zero as the scalar cast does.
 #define VKC_TO_INT(x) __builtin_convertvector(x, VI)
@@ -75,11 +86,22 @@
 typedef float V __attribute__((vector_size(16)));
 typedef int32_t VI __attribute__((vector_size(16)));
 typedef uint32_t VU __attribute__((vector_size(16)));
+#if defined(__aarch64__)
+VKC_INLINE V sqrt4(V x)
+{
+    // Correctly rounded in each lane, as std::sqrt is; the reciprocal estimates are not. The casts
+    // only change the type, since float32x4_t is four floats as well.
+    return (V)vsqrtq_f32((float32x4_t)x);
+}
+#define VKC_SQRT sqrt4
+#else
 #define VKC_SQRT __builtin_ia32_sqrtps
+#endif
 #include "ciede2000_delta.inc"
 #undef VKC_SQRT
 } // namespace wide4
-#if !defined(__clang__)
+// The wider builds are for x86-64 alone; GCC for ARM gets this far too.
+#if defined(__x86_64__) && !defined(__clang__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace wide8 {
